The sweep tells how a scan for JSON runs when it is stopped in the ordinary way, but its operations and destructions leave out a request to a phone reported as JSON, and a service destroyed while such a scan runs or inside its phone report. Please cover these three endings for every service, so that the serialized scan is held to the same promises as the ordinary one.

`lyn_start_scan_with_serialization()` has its own callback type, and it hands over a text where the ordinary scan hands over a `lyn_device_info_t`. The library promises that such a text lives until the callback returns, that a service may be destroyed inside its own callback, and that a request stops a running scan first. The operations and scan destructions here do not put these promises to the serialized scan. Its story stops the scan before the end, so a mistake in passing from a JSON scan to a request, or in destroying a service inside the JSON callback, could go unnoticed.

I want three more stories, each built from steps that `Application` already offers. The first calls `ScanForJson()`, waits in `Phone()`, and then calls `Request()` while the scan is still on. It belongs beside "request a found phone" and expects the same "READY result 0", because the way a phone is reported should not change its answer. The other two belong beside "destroy inside a found phone": one ends while the JSON scan runs, and the other sets `DestroyInside("phone")` before creation. I expect `JsonCb` to report "phone" as `PhoneCb` does, since `Phone()` waits for either. That is probably so, but it is worth checking in the application's implementation.

I could write one helper that takes the kind of scan and registers both variants of each story. It would save a few lines, but the stories here read as plain sequences of steps, and a parameter would hide the one step that matters. Changing the present stories to scan for JSON would be worse, because the ordinary callback would then lose its coverage.

What a story may leave behind needs care. `Scenario::leaves` defaults to `kNothing`, which is right for the request story, since it calls `StopScan()` before `End()`. Destroying a service does not stop a running platform scan, so the two destruction stories need the allowance `left`, which the ordinary destruction just above also carries. Their `result` stays empty, because they make no request. The comment above `AddOperations` speaks of "only the two requests", which becomes wrong with a third request, so it should speak of the requests without a count.

For a service such as "mirroring", the scenario list has no entry today for create, JSON scan, phone, request. With the new story, the step "result" must say "READY result 0" when nothing fails. For "destroy inside a phone found as JSON", the service is destroyed in the middle of the report, and `End()` then only waits for what comes too late. As the stories go through `AllScenarios()`, the sweep should also repeat them with one thing going wrong each time, which is where a text released too early would most likely show itself. The new names differ from their ordinary counterparts, so a failure says which kind of scan it concerns.

@@ -20,7 +20,7 @@
     app.End();
 }
 
-// Each operation alone, from creation to the end; only the two requests expect a result.
+// Each operation alone, from creation to the end; only the requests expect a result.
 void AddOperations(ScenarioList& list)
 {
     list.Add("create", [](Application& app) {
@@ -55,6 +55,18 @@
     });
     list.Add("request", Ask).result = "READY result 0";
     list.Add("request a found phone", AskFoundPhone).result = "READY result 0";
+    // The request comes while the scan for JSON is still on.
+    list.Add("request a phone found as JSON",
+             [](Application& app) {
+                 app.Create();
+                 app.ScanForJson();
+                 app.Phone();
+                 app.Request();
+                 app.Result();
+                 app.StopScan();
+                 app.End();
+             })
+        .result = "READY result 0";
 }
 
 void AddDestructionsInAScan(ScenarioList& list)
@@ -75,6 +87,24 @@
                  app.DestroyInside("phone");
                  app.Create();
                  app.Scan();
+                 app.Phone();
+                 app.End();
+             })
+        .leaves = left;
+    // The same two with a scan for JSON, which has a callback of its own.
+    list.Add("destroy while scanning for JSON",
+             [](Application& app) {
+                 app.Create();
+                 app.ScanForJson();
+                 app.Phone();
+                 app.End();
+             })
+        .leaves = left;
+    list.Add("destroy inside a phone found as JSON",
+             [](Application& app) {
+                 app.DestroyInside("phone");
+                 app.Create();
+                 app.ScanForJson();
                  app.Phone();
                  app.End();
              })
